Text handed to the JSON writer as bytes is copied through even when it is not valid UTF-8, and the same goes for member names. One stray Latin-1 byte in a name is enough to make the whole output something a strict JSON parser refuses. UTF-16 text already gets U+FFFD in place of a lone surrogate, and byte text should get the same care. Each byte that is not part of a well-formed UTF-8 character should come out as U+FFFD, while well-formed text, ASCII and the existing escapes come out as they do now.

JsonWriter takes text in two forms, and only one of them guarantees valid output. The UTF-16 overload of String replaces a lone surrogate with U+FFFD, and its comment gives the reason: the text must always be valid JSON. The std::string_view overload and Key both hand their bytes straight to AppendEscaped, which makes no such check. JSON exchanged between programs has to be UTF-8, so one malformed byte spoils the whole document and not just the member it sits in.

The cause is the loop in AppendEscaped. It looks at one char at a time, and its comment says that the cast to unsigned char is there to let the bytes of a multi-byte character through unescaped. That is right for real UTF-8, but a loop that sees single bytes cannot tell a real character from a stray byte. Everything from 0x80 up is therefore treated as part of a good character.

Such input is plausible in this program. Strings.h says that the ANSI code page is UTF-8 here and that bytes which are not valid UTF-8 are still carried through conversions without loss, so a narrow string is not guaranteed to be well-formed. The const char* form of Member also goes to the byte overload. I have not traced a particular caller that passes malformed bytes, so I treat this as a gap in the writer's guarantee and not as a known failure.

AppendEscaped is the right place for the repair, because names and values both go through it. When the loop meets a byte of 0x80 or more, it asks a small helper, MultiByteLength, how long the well-formed character starting there is. A length of 2, 3 or 4 means that those bytes are copied together. A result of 0 means that U+FFFD is written through AppendUtf8 and the loop moves on by one byte. Bytes below 0x80 still reach the same switch, so quotes, backslashes and control characters are escaped as before.

There is a shorter route: pass the bytes through Widen and let the UTF-16 overload deal with the surrogates that stand for bad bytes. I decide against it because that overload itself ends by calling the byte overload, so the two would call each other without end unless I split them further. It would also convert every byte string to UTF-16 and back, and Key would need the same detour. Checking the bytes where they are escaped avoids all of this.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today the quoted output contains the same four bytes, and the E9 is followed directly by the closing quote, which is not valid UTF-8. With the new loop, E9 announces a three-byte character, but only one byte is left, so the helper returns 0 and the output is 63 61 66 EF BF BD between the quotes. The UTF-8 spelling 63 61 66 C3 A9 gives length 2 at C3 and comes out unchanged.

A truncated character followed by a quote is the more delicate case. For E2 82 22, the helper accepts 82 as a second byte but rejects 22 as a third, so E2 becomes U+FFFD. The loop then tries 82, which cannot start a character and becomes a second U+FFFD. After that, 22 reaches the switch and is escaped as usual. Moving on by one byte, and not by the announced length, is what keeps that quote from being swallowed.

The helper has to be strict about more than the count of continuation bytes. C0 and C1 can only start overlong forms, and leads from F5 up lie beyond U+10FFFF, so they are refused outright. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, encoded surrogates and values above U+10FFFF. The length is compared with the remaining size before the second byte is read, so a character cut off at the end of the text is never read past its end.

The UTF-16 overload keeps its own conversion. Its output is well-formed already, so the new check passes it unchanged at the price of a second look at the non-ASCII bytes. Its comment does need a better reason for avoiding the ANSI conversion, because raw bytes would now be caught later in many cases. The reason that remains is that several escaped bytes in a row could form a valid character that the UTF-16 text never contained. For names there is one consequence to note at Key: two names that differ only in malformed bytes now come out equal.

Tests should pin the exact bytes for a lone E9, for E2 82 followed by a quote, and for one sample of each refused form, such as C0 80, ED A0 80 and F4 90 80 80. They should also check that the boundary characters U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF pass unchanged. At least one malformed case should go through Key, and one lone surrogate through the UTF-16 overload should still give a single U+FFFD.

@@ -3,7 +3,8 @@
  * flag for each open object or array, telling whether it already has an entry, and a further flag
  * marks that a key is waiting for its value. Keys, values and opening brackets consult both before
  * they write. Calls must nest properly, with each End matching its Begin and each key followed
- * directly by its value.
+ * directly by its value. Names and texts given as bytes need not be valid UTF-8: each byte that is
+ * not part of a well-formed character is written as U+FFFD, so that the output stays valid.
  */
 #include "Platform/Ui/Detail/Json.h"
 
@@ -14,13 +15,60 @@
 namespace platform::ui {
 namespace {
 
+// Length in bytes of the multi-byte UTF-8 character at the start of a text that isn't empty, or 0
+// if no well-formed one starts there.
+size_t MultiByteLength(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    size_t length = 0;
+    // The second byte has a narrower range after four of the leads: E0 80 80 and F0 80 80 80 are
+    // overlong, ED A0 80 is a surrogate, and F4 90 80 80 lies above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 void AppendEscaped(std::string& out, std::string_view utf8)
 {
     out += '"';
-    for (const char c : utf8) {
-        // Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would
-        // pass the test below 0x20; the cast lets them through unescaped.
+    size_t next = 0;
+    while (next < utf8.size()) {
+        const char c = utf8[next];
+        // Where char is signed, the bytes from 0x80 on are negative; the cast makes them compare
+        // as 0x80 to 0xFF.
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            const size_t length = MultiByteLength(utf8.substr(next));
+            if (length == 0) {
+                // Only this byte is given up: the next one may be a quote or start a character.
+                AppendUtf8(out, 0xFFFD);
+                ++next;
+            } else {
+                out += utf8.substr(next, length);
+                next += length;
+            }
+            continue;
+        }
+        ++next;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -87,6 +135,7 @@
     return *this;
 }
 
+// Names that differ only in malformed bytes come out equal, since each such byte becomes U+FFFD.
 JsonWriter& JsonWriter::Key(std::string_view name)
 {
     Separate();
@@ -98,8 +147,8 @@
 
 JsonWriter& JsonWriter::String(std::u16string_view text)
 {
-    // Strict UTF-8: a lone surrogate becomes U+FFFD, so that the text is
-    // always valid JSON (the ANSI conversion would keep escaped bytes raw).
+    // Strict UTF-8: a lone surrogate becomes U+FFFD here. The ANSI conversion would keep escaped
+    // bytes raw, and a run of them could then pass for a character that the text never held.
     std::string utf8;
     utf8.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -117,6 +166,7 @@
     return String(std::string_view(utf8));
 }
 
+// Also the last step of the UTF-16 overload, whose text is well-formed by then and loses nothing.
 JsonWriter& JsonWriter::String(std::string_view utf8)
 {
     Separate();
